In a right-to-left layout, the status bar hints do not fit the panel under the pointer. The panels then run from the right end of the bar, so the panel lookup and the area in which the tooltip stays open are both computed wrongly. Pointing at a panel should show that panel's hint for as long as the pointer stays over it. Left-to-right behaviour must stay as it is.

The panel lookup and the tooltip area both assume that `x()` grows with the panel number. `panelAt()` takes each width as the next panel's `x()` minus the current one's, and `eventFilter()` ends the area one pixel before the next panel's `x()`. When the bar is laid out right to left, panel 0 sits at the right end and each later panel has a smaller `x()`, so both calculations break. Qt switches to that direction through the application's layout direction, for example with the standard `-reverse` option. I infer that the bar's own layout places the panels and therefore mirrors them, which is worth confirming with a test.

Take a bar 300 pixels wide with three panels at x 190, 90 and 10, of widths 100, 100 and 80. A pointer at 150 is over panel 1. The present lines set `left` to 190, collect the widths -100, -80 and 80, and pass -35 to `StatusPanelAt`, which cannot give a meaningful panel from such input. Even with the right panel number, the area for panel 1 would get left 90 and right 9, an inverted rectangle that does not cover the panel.

I measure positions from the end of the bar where the first panel stands. In a right-to-left bar that is the distance from the right edge, so the three panels start at 10, 110 and 210, and the widths become 100, 100 and 80. The pointer at 150 becomes 149 and is passed on as 144, which lies within panel 1. For the tooltip, the measured range 110 to 209 is turned back into the bar's coordinates and gives 90 to 189, exactly the pixels of panel 1. In a left-to-right bar the measured position is simply `x()`, so the widths, the value passed on and the area come out as they do today.

Sorting the panels by `x()` would also yield positive widths, but the place of a width in the vector must equal its panel's number, because `hintOf()` receives that number. Mirroring keeps this order and leaves `StatusPanelAt` with the input it expects. I ask the bar for its direction at each call instead of storing it, so a later change of direction needs no update here. The last panel still needs care: its area runs to the far end of the bar, which is the left edge when the bar is mirrored. The loop still stops at the first missing panel, and without any panel the result is still -1.

A test should set the status bar to `Qt::RightToLeft`, let the layout settle, and check that `panelAt()` at the centre of each panel returns that panel's number. The same check in the left-to-right direction guards the existing behaviour. The tooltip area is harder to observe directly, but a test can send a help event to a middle panel, move the pointer within that panel and expect the tooltip to stay.

@@ -38,26 +38,33 @@
     if (widget) widget->installEventFilter(this);
 }
 
+// Where a panel starts, counted from the end of the bar that holds the first panel: the left one,
+// or the right one when the layout runs from right to left.
+static int PanelStart(const QStatusBar& bar, const QWidget& panel) {
+    return bar.isRightToLeft() ? bar.width() - panel.x() - panel.width() : panel.x();
+}
+
 int StatusBarHints::panelAt(const QPoint& pos) const {
-    // The panels' widths, each up to where the next one starts, counted from the first one's left.
+    // The panels' widths, each up to where the next one starts, counted from the first one's start.
     std::vector<int> widths;
-    int left = 0;
+    int first = 0;
     QWidget* last = nullptr;
     for (const QPointer<QWidget>& p : panels_) {
         // Stopping at the first missing panel keeps each width's place equal to its panel's
         // number.
         if (!p) break;
         if (last)
-            widths.push_back(p->x() - last->x());
+            widths.push_back(PanelStart(*bar_, *p) - PanelStart(*bar_, *last));
         else
-            left = p->x();
+            first = PanelStart(*bar_, *p);
         last = p;
     }
     if (!last) return -1;
     widths.push_back(last->width());
-    // Panels at x 10, 110 and 210, the last 80 wide, give left 10 and widths 100, 100 and 80; a
-    // pointer at 150 is passed on as 145.
-    return StatusPanelAt(pos.x() - left + 5, widths);
+    // Panels starting at 10, 110 and 210, the last 80 wide, give first 10 and widths 100, 100 and
+    // 80; a pointer at 150 from the same end is passed on as 145.
+    const int x = bar_->isRightToLeft() ? bar_->width() - 1 - pos.x() : pos.x();
+    return StatusPanelAt(x - first + 5, widths);
 }
 
 QString StatusBarHints::hintOf(int panel) const {
@@ -79,12 +86,18 @@
     if (panel < 0) return QObject::eventFilter(watched, event);
     // Kept while the pointer stays over the panel; the next panel asks anew.
     QRect area = bar_->rect();
-    // The area runs from the panel's left edge to one pixel before the next panel: 110 to 209 for
-    // panels at 110 and 210. The last panel keeps the bar's right edge.
+    // The area runs from the panel's start to one pixel before the next panel: 110 to 209 for
+    // panels starting at 110 and 210. The last panel's area runs to the far end of the bar.
     if (QWidget* p = panels_[static_cast<size_t>(panel)]) {
-        area.setLeft(p->x());
-        if (static_cast<size_t>(panel) + 1 < panels_.size() && panels_[static_cast<size_t>(panel) + 1])
-            area.setRight(panels_[static_cast<size_t>(panel) + 1]->x() - 1);
+        const size_t next = static_cast<size_t>(panel) + 1;
+        const int right = area.right();
+        const int start = PanelStart(*bar_, *p);
+        int end = right;
+        if (next < panels_.size() && panels_[next]) end = PanelStart(*bar_, *panels_[next]) - 1;
+        // Back to the bar's own coordinates, which always count from the left.
+        const bool mirrored = bar_->isRightToLeft();
+        area.setLeft(mirrored ? right - end : start);
+        area.setRight(mirrored ? right - start : end);
     }
     QToolTip::showText(help->globalPos(), hintOf(panel), bar_, area);
     // Stops the event here, so the widget does not show a tooltip of its own over this one.
